When a model produces an output tensor of int32, int8, uint8, bool or double, run() returns the correct shape but fills it with zeros and reports no error. A class map or a boolean mask then looks like a valid, empty result. Outputs of these five element types should come back with their real values as floats, with true as 1 and false as 0, so that such models can be used.

For each output tensor, run() takes the shape and element count from the runtime, fills out.data with count zeros and then switches on the element type to overwrite them. A type without its own case reaches default, which only breaks. The zeros therefore remain, and the tensor is returned as if it had been converted. That is the cause of the problem: the shape is right and nothing throws, so a caller cannot tell an unconverted output from a result that really is zero.

Two examples show the effect. An int32 output holding 3 and -7 comes back today as 0 and 0, and a bool output holding true and false also comes back as 0 and 0. With a case for each type, the first gives 3 and -7 and the second gives 1 and 0. I choose int32, int8, uint8, bool and double because they are ordinary types for class indices, quantised results, masks and double-precision calculations. The models the program runs today probably declare outputs that are already converted, so their results should not move.

Throwing from default would at least make the failure visible, but such a model would still be unusable, although its values convert to float directly. It would also turn a call that returns today into one that fails, for types that I am not dealing with here. All five types need the same loop and differ only in the pointer type, so a small template, copyAsFloat, keeps each case to a single call. It uses GetTensorData, which the float case already uses. It takes the length from the destination vector, which already has count elements at that point, so no second count has to be passed along.

Precision needs a remark in the code. Every int8, uint8 and bool value fits a float exactly. An int32 or double value may not: 16777217 becomes 16777216, because a float has 24 bits of precision. I accept that, since Tensor carries only floats. Quantised int8 and uint8 values come back as stored, without any scale or zero point applied, because the element type alone does not supply those. An output with zero elements is safe, since the loop does not run. I also want a comment at the zero fill saying what happens to a type that the switch does not handle, because that behaviour is easy to miss.

A test should run a small model for each of the five types and compare both shape and values. The expected values must include nonzero ones, as an all-zero expectation would already pass today. Negative numbers matter for int32 and int8, a value above 127 for uint8 shows that it is read as unsigned, and a fraction such as 0.5 for double shows that it is not truncated.

@@ -106,6 +106,18 @@
         result.push_back(std::move(info));
     }
     return result;
+}
+
+// Converts the elements of an output tensor to float, filling data, which already has one slot per
+// element. T must be the C++ type of the tensor's element type, as the runtime does not check it.
+// Values that need more than the 24 bits of precision of a float are rounded: 16777217 becomes
+// 16777216. A bool becomes 1 or 0.
+template <typename T>
+void copyAsFloat(const Ort::Value &value, std::vector<float> &data)
+{
+    const T *elements = value.GetTensorData<T>();
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(elements[i]);
 }
 
 // The product of the dimensions: {1, 3, 512, 512} gives 786432, an empty shape (a scalar) gives 1,
@@ -284,6 +296,7 @@
             const auto info = value.GetTensorTypeAndShapeInfo();
             out.shape = info.GetShape();
             const size_t count = info.GetElementCount();
+            // An element type that the switch does not handle keeps these zeros.
             out.data.assign(count, 0.0f);
             switch (info.GetElementType()) {
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
@@ -307,6 +320,22 @@
                     out.data[i] = halfToFloat(data[i]);
                 break;
             }
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+                copyAsFloat<int32_t>(value, out.data);
+                break;
+            // Quantised values come back as stored, without a scale or zero point applied.
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+                copyAsFloat<int8_t>(value, out.data);
+                break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+                copyAsFloat<uint8_t>(value, out.data);
+                break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+                copyAsFloat<bool>(value, out.data);
+                break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+                copyAsFloat<double>(value, out.data);
+                break;
             default:
                 break;
             }
